When the private cupsd dies during startup, PrivateCups::start keeps polling until the whole timeout has passed. It then says that the daemon did not answer, and it never tries another port, even if the port was taken. A daemon that exits should be noticed promptly and reported as exited. A port conflict should lead to a further attempt on a new port while time remains, also when cupsd logs the conflict but keeps running. The reason must also be right when no free port is found and when an admin tool cannot be launched. Otherwise a failing test setup wastes time and misleads whoever reads it.

The core of the problem is how start waits for the daemon. The polling loop tests daemon_->state() and answers(), and between rounds it calls QThread::msleep(100). QProcess does not update its state by itself: it learns that the child has exited either from a running event loop or from one of its own waitFor functions. This loop uses neither after waitForStarted, so state() stays at QProcess::Running even when cupsd is long gone.

Everything after the loop depends on that stale value. Take timeoutMs as 10000 and a cupsd that exits after 50 ms because another process has grabbed the port. Under the present lines answers() keeps failing, state() keeps saying Running, and the loop ends only when the 10000 ms are used up. Then exited is false, *why becomes "cupsd did not answer within 10000 ms" plus the log tail, and the !exited test returns false. The retry for a port that is already in use is therefore practically unreachable in the case it was written for.

The smallest cure is to wait with daemon_->waitForFinished(100) instead of sleeping. It returns as soon as the child ends, otherwise after 100 ms, and it leaves a running child alone. It also collects the child's output, so the later readAll() has something to return. Processing events with QCoreApplication would update the state as well, but it would need an application object and would run unrelated handlers in the middle of start, so I prefer the wait that belongs to QProcess.

I also put the wait at the front of each round. A foreign scheduler on the same port can answer our request, and with a stale state that counts as success although our own daemon is dead. With the wait first, each call of answers() follows a fresh look at the child. The price is up to 100 ms before the first request. Since the round ends with answers() and only then looks at the deadline, the separate check after the loop is no longer needed.

The retry condition has a second weakness: it requires that cupsd has exited. A scheduler that cannot bind its address probably may log the error and carry on without a listener, depending on how its fatal errors are configured. Such a daemon never answers, so waiting out the deadline is pointless. I therefore let the log decide: when it reports "already in use", the round stops, the daemon is stopped, and the next attempt gets a new port if time remains. I could make the listen error fatal in the configuration instead, but that rests on how the installed cupsd treats the directive, whereas reading the log works either way.

That makes it important which part of the log is read. All attempts share one directory, so error_log probably accumulates, and the text of a first conflict could still be in the last 10 lines when a second attempt fails for a different reason. Conversely, at debug level the message could be pushed out of those lines. I remember the size of the log before each launch and search everything after that offset. Deleting the log between attempts would be simpler, but it would destroy what someone wants to inspect afterwards. The process output is still searched too, as it is today through *why.

With the example above, the new lines behave differently. The first waitForFinished(100) returns after about 50 ms and state() is NotRunning. If the log or the output mentions the conflict, taken is true and the loop goes on to another port. If cupsd exits because of a bad configuration instead, taken is false and start returns at once with "cupsd exited at once: " followed by the output and the log tail. A daemon that stays alive with a conflict gets its own message naming the port, in case it is the last attempt.

Two other failures give a missing or wrong reason. The header promises that start returns false with the reason in *why, yet a freePort() result of 0 returns false without touching *why, so I split that condition and set a message. In runTool, waitForFinished(10000) also returns false when the program cannot be launched, and the caller is told that it did not finish within 10 s. Checking waitForStarted first lets me report errorString() instead, in the same form that start already uses for the daemon.

The texts for a daemon that exited and for one that never answered stay as they are, and so does the limit of three attempts.

A test should pin down that an executable named cupsd that exits immediately makes start fail well before a long timeout, with "exited at once" in the reason. A stub that writes "already in use" to its output and exits should be launched three times. A tool file that cannot be executed as a program should produce "did not start" rather than the 10 s message.

@@ -64,6 +64,17 @@
   QFile f(path);
   // Succeeds only when every byte was written; an existing file is truncated first.
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+}
+
+// The words by which cupsd reports that another process has its port.
+const QString kInUse = u"already in use"_s;
+
+// Whether the log reports a taken port after its first offset bytes. What comes before them belongs
+// to earlier attempts.
+bool portTaken(const QString& errorLog, qint64 offset) {
+  QFile f(errorLog);
+  return f.open(QIODevice::ReadOnly) && f.seek(offset) &&
+         QString::fromUtf8(f.readAll()).contains(kInUse, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -162,7 +173,8 @@
 
 // The environment changes affect this process and every tool it starts later. Up to three attempts
 // are made, each on a new port with freshly written configuration, and only while the deadline has
-// not expired. The 5-second start wait is separate from timeoutMs.
+// not expired. Only a taken port leads to another attempt; any other failure ends start at once.
+// The 5-second start wait is separate from timeoutMs.
 bool PrivateCups::start(int timeoutMs, QString* why) {
   if (!root_.isValid() || !clientRoot_.isValid()) {
     *why = u"no temporary directory"_s;
@@ -181,7 +193,14 @@
   const QDeadlineTimer deadline(timeoutMs);
   for (int attempt = 0; attempt < 3 && !deadline.hasExpired(); ++attempt) {
     port_ = freePort();
-    if (port_ == 0 || !writeConfig(why)) return false;
+    if (port_ == 0) {
+      *why = u"no free port on 127.0.0.1"_s;
+      return false;
+    }
+    if (!writeConfig(why)) return false;
+    // The attempts share one log, so remember where the part of this one begins.
+    const QString errorLog = root_.path() + u"/log/error_log"_s;
+    const qint64 logStart = QFile(errorLog).size();
     const QByteArray address = server().toLatin1();
     qputenv("CUPS_SERVER", address);
     // CUPS_SERVER covers child processes; cupsSetServer also updates the server libcups in this
@@ -200,18 +219,28 @@
       daemon_.reset();
       return false;
     }
-    while (!deadline.hasExpired() && daemon_->state() == QProcess::Running && !answers())
-      QThread::msleep(100);
-    // answers() is checked again because the polling loop may have ended on the deadline.
-    if (daemon_->state() == QProcess::Running && answers()) return true;
+    bool taken = false;
+    do {
+      // No event loop runs here, so state() notices an exit only through a wait of QProcess itself.
+      // Waiting first also keeps a stranger on the port from answering for a daemon that is gone.
+      daemon_->waitForFinished(100);
+      // cupsd may log the conflict and keep running without a listener.
+      taken = portTaken(errorLog, logStart);
+      if (daemon_->state() == QProcess::Running && !taken && answers()) return true;
+    } while (daemon_->state() == QProcess::Running && !taken && !deadline.hasExpired());
     const bool exited = daemon_->state() != QProcess::Running;
     // The output is read before stop(), because stop() resets daemon_.
     const QString output = QString::fromLocal8Bit(daemon_->readAll());
     stop();
-    *why = exited ? u"cupsd exited at once: "_s + output + u'\n' + logTail(10)
-                  : u"cupsd did not answer within %1 ms\n"_s.arg(timeoutMs) + logTail(10);
+    taken = taken || output.contains(kInUse, Qt::CaseInsensitive);
+    if (exited)
+      *why = u"cupsd exited at once: "_s + output + u'\n' + logTail(10);
+    else if (taken)
+      *why = u"cupsd could not listen on port %1\n"_s.arg(port_) + logTail(10);
+    else
+      *why = u"cupsd did not answer within %1 ms\n"_s.arg(timeoutMs) + logTail(10);
     // Someone else may have taken the port in between: try another one.
-    if (!exited || !why->contains(u"already in use"_s, Qt::CaseInsensitive)) return false;
+    if (!taken) return false;
   }
   return false;
 }
@@ -253,6 +282,11 @@
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(path, QStringList{u"-h"_s, server()} + args);
+  // waitForFinished also fails for a tool that never ran, which is not a timeout.
+  if (!p.waitForStarted(5000)) {
+    *why = tool + u" did not start: "_s + p.errorString();
+    return false;
+  }
   if (!p.waitForFinished(10000)) {
     p.kill();
     p.waitForFinished(2000);
